The daily report command "#r" and the periodical report command "#o" both accept the names of the till and cashier after their own fields, but the simulator drops those names without a trace. Someone testing a sales program cannot tell from the paper whether the names were sent, or sent in the right order. Print the received till and cashier on these reports, labelled "Kasa" and "Kasjer", near the top: below the report number on the daily report, and below the range on the periodical one. A name that is left out or empty gets no line, and a command without names prints as it does today.

The comment above DailyReport says that names may follow the command, and the one above PeriodicalReport says that the names of the till and cashier may follow. Neither handler does anything with them. DailyReport goes from WriteDailyRecord to BeginPrintout and the "Raport nr" row without reading the fields. PeriodicalReport builds a FieldReader only in the branch that selects by record numbers, takes from and to out of it, and leaves the rest unread. The names are therefore accepted and lost, which defeats a simulator whose paper is meant to show what the host sent.

Both commands need the same two steps, so I want one small struct for the two texts, one function that reads them and one that prints them. The order is till first, then cashier, as the "#o" comment lists them. For "#r" the present comment says only "names", so I assume the same order there and state it in the comment. I read the two texts in separate statements, so that the order is obvious.

The names are optional, so the reader call matters. FieldReader::Text refuses the command when a field is not there, which would break every host that sends a bare "#r". OptionalText is declared for this purpose: it gives an empty string when no CR follows. Printing then skips an empty string, so a missing name and a name sent as an empty text both produce no line. Trailing characters without a CR also stay ignored, as they are now. cmd.TextFields would work for "#r", but it starts at the front of the fields, and in the numbered "#o" form the front holds the two record numbers.

That numbered form decides the shape of PeriodicalReport. I move the FieldReader above the branches, so that one reader serves both forms. With dates in the parameters the reader is still at the start of the fields when the names are read. With record numbers it has already passed from and to. In both cases the names come next, and a single ReadReportNames(reader) in the call to PrintPeriodical covers them. Reading them separately in each branch would repeat the same line for no gain.

PrintPeriodical takes the names as a last parameter that defaults to empty. The monthly and settlement reports of the older protocol probably share this function with five arguments, and nothing suggests that their commands carry names, so the default leaves those calls and their printouts alone. The rows go directly after the centred range, which puts them in the heading for both the fiscal and the non-fiscal layouts.

Take "1;25;3;14#r" followed by "K1" CR "KAS2" CR. Today the paper shows the title, the "Raport nr" row with 2025-03-14, and then goes straight to the tax summary. With the names read, a row "Kasa" with K1 and a row "Kasjer" with KAS2 stand between the report number and the tax summary. For "16#o" followed by "1/3/" and the same two texts, the range line "nr 1 - 3" is followed today by the records; afterwards the two rows come directly below that range line. If only "K1" CR is sent, only the "Kasa" row appears.

In DailyReport I read the names before WriteDailyRecord, although OptionalText should not refuse anything. Handlers are expected to finish everything that could throw before they change state, and a daily record is the worst thing to leave half done. The names pass through Shown when they are printed, because they arrive in the printer's character set while the paper is UTF-8. They go only to the paper: DailyRecord and the fiscal memory record do not receive them.

A test should pin the daily report with both names, with the till alone, with an empty till before a cashier, and with no names, where neither label may appear. For "#o" it should cover the dated and the numbered form, since the reader starts the names from a different position in each. A host that already sends names will see up to two more lines per report, so any check that compares such a printout in full still has to be looked at.

@@ -44,7 +44,29 @@
     state.lastMemoryWrite = record.date;
 }
 
-// "1;{yy};{mm};{dd}#r", or "[{p}]#r" confirmed at once on the keyboard; names may follow.
+// The till and cashier that a report command may name after its own fields, as received; a
+// name left out is empty.
+struct ReportNames {
+    std::string till;
+    std::string cashier;
+};
+
+// Reads "till CR cashier CR" from where the reader stands; neither has to be there.
+ReportNames ReadReportNames(FieldReader& reader) {
+    ReportNames names;
+    names.till = reader.OptionalText();
+    names.cashier = reader.OptionalText();
+    return names;
+}
+
+// One row for each name that was given.
+void PrintReportNames(PrinterState& state, const ReportNames& names) {
+    if (!names.till.empty()) Print(state, Row("Kasa", Shown(state, names.till)));
+    if (!names.cashier.empty()) Print(state, Row("Kasjer", Shown(state, names.cashier)));
+}
+
+// "1;{yy};{mm};{dd}#r", or "[{p}]#r" confirmed at once on the keyboard; the names of the till
+// and cashier may follow, and are printed below the report's number.
 Outcome DailyReport(PrinterState& state, const Command& cmd) {
     Require(state, Need::Idle);
     const DateTime now = PrinterNow(state);
@@ -62,10 +84,14 @@
     // The record takes the totals and counters before they are zeroed below.
     const DailyRecord record{date, state.totals, state.receiptCount, state.invoiceCount,
                              state.cancelledCount};
+    // The names are read before anything is written; they go to the paper only.
+    FieldReader reader(cmd.fields);
+    const ReportNames names = ReadReportNames(reader);
     WriteDailyRecord(state, record, now);
     BeginPrintout(state, "RAPORT DOBOWY FISKALNY");
     // The number is the record count after the push, so the first report is "Raport nr 1".
     Print(state, Row("Raport nr " + std::to_string(state.records.size()), FormatDate(date)));
+    PrintReportNames(state, names);
     PrintTaxSummary(state, record.totals);
     Money total = 0;
     for (Money sum : record.totals) total += sum;
@@ -122,12 +148,13 @@
 }
 
 // The daily records `first` to `last` (from 1; none when `first` > `last`) as the report
-// `type` of "#o" prints them.
+// `type` of "#o" prints them, with the till and cashier in `names` below the range.
 void PrintPeriodical(PrinterState& state, long type, std::size_t first, std::size_t last,
-                     const std::string& range) {
+                     const std::string& range, const ReportNames& names = {}) {
     BeginPrintout(state, NonFiscalReport(type) ? "WYDRUK NIEFISKALNY" : PeriodicalTitle(type));
     if (NonFiscalReport(type)) Print(state, Centred(PeriodicalTitle(type)));
     Print(state, Centred(range));
+    PrintReportNames(state, names);
     RateTotals sums{};
     int receipts = 0, records = 0;
     // The n >= 1 guard keeps a first of 0 from indexing before the list. When first exceeds last,
@@ -177,6 +204,9 @@
     Require(state, Need::Idle);
     long type = -1;
     std::size_t first = 0, last = 0;  // record numbers, from 1
+    // The record numbers are taken from it when the report is asked for by them; the names of
+    // the till and cashier come next in both forms.
+    FieldReader reader(cmd.fields);
     std::string range;
     if (cmd.params.size() == 7) {
         type = ParamOr(cmd, 6, -1);
@@ -192,7 +222,6 @@
     } else if (cmd.params.size() == 1) {
         type = ParamOr(cmd, 0, -1);
         if (!kReportsByNumber.count(type)) throw Refusal{err::BadParameter};
-        FieldReader reader(cmd.fields);
         const long from = reader.Integer(err::BadParameter);
         const long to = reader.Integer(err::BadParameter);
         if (from < 0 || to < from) throw Refusal{err::BadParameter};
@@ -206,7 +235,7 @@
         throw Refusal{err::BadParameterCount};
     }
 
-    PrintPeriodical(state, type, first, last, range);
+    PrintPeriodical(state, type, first, last, range, ReadReportNames(reader));
     return {};
 }
 
